Make `rm` look through a directory tree before it removes anything from it. Today it deletes entries as it finds them, so damage further in stops it halfway, with part of the tree already gone. On a damaged disc where a directory below names one above it, files outside the named tree can be lost before the loop is noticed. If the tree contains itself, holds an entry that cannot be looked up or a directory that cannot be read, or runs deeper than the shell's path limit, `rm` should fail with that error and leave the tree untouched. The output for a sound tree must stay the same.

`remove_tree` does two jobs in one pass. Its `shell_walk_dir` callback looks an entry up, reads its status and then acts at once: a file goes to `udf_remove_file`, and a directory goes into a recursive call that ends in `udf_remove_directory`. Every test for a damaged disc sits inside that same pass. The `above` set gives ELOOP, the comparison with SHELL_PATH_MAX gives ENAMETOOLONG, and a failed look-up ends the walk. Each of these tests therefore only fires after everything before the bad entry has been deleted.

The simplest case is a directory `/vol/a` that holds a file `x` and then an entry `b` naming `/vol/a` itself. With the present lines, `rm a` removes `x` and prints `rm /vol/a/x`. It then recurses into `b`, finds the node already in `above` and returns ELOOP. The command has failed, `a` is still there and `x` is gone. With the new lines, the check passes over `x`, meets `a` again through `b` and returns ELOOP while `x` is still in place.

The worse case is an entry that names a directory above the tree. Suppose `b` names the root directory of `vol`, and that root holds a file `y` before its entry for `a`. The present recursion enters the root under the path `/vol/a/b`, removes `y`, prints `rm /vol/a/b/y`, and only then reaches `a` and stops with ELOOP. The user asked for `a` to be removed and lost a file that lies beside it. `above` starts empty in `remove_one`, so it knows nothing of the directories around the tree and cannot notice the problem earlier.

The remedy is to walk the tree twice: once changing nothing, and then once removing. `remove_one` calls `check_tree` first and calls `remove_tree` only when the check returns 0. In the second example the check also enters the root through `b`, but it only reads there, and it gets ELOOP when it meets `a` again. Any error of the check lands in the same `error` variable that the removal sets, so the failure goes on through the `if (error)` that already follows.

I considered having the first pass collect a list of nodes in removal order and then deleting from that list, which would save the second round of look-ups. It is unsafe on exactly the discs this is about. According to `udf_dir_modify.h`, a node that loses its last link is disposed. If a damaged disc has two entries naming one node but records a single link, the second list element would be a dangling pointer. Looking each name up again just before its removal, as the code does today, avoids that.

Both passes need the same inner steps: skip "." and "..", look the name up, treat a null node as ENOENT and read the status. I do not want two copies of that, so the walking part becomes `walk_entries`, which hands each entry's name, node and directory flag to a function returning 0 or an error. It keeps today's precedence, in which an error from `shell_walk_dir` itself comes before one from an entry. `std::function` is the type `shell_walk_dir` already takes, and the file now includes `<functional>` for its own use of it.

The check needs more than the one set that `above` was. With only the directories currently being visited, a directory that two entries name would be walked twice, and a chain of directories that each name the next one twice would double the work at every level. The present code probably escapes this because the first visit empties the directory, but a pass that only reads has no such help. So `tree_seen` keeps `open` for the directories around the current one and `done` for those already gone through without an error. A node in `done` is skipped and a node in `open` gives ELOOP, so no directory is walked more than once.

Skipping has one consequence for the length limit. A directory reached a second time by a longer path is not measured again below that point, so the check can miss a path that is too long there. For that reason `remove_tree` keeps its own comparison with SHELL_PATH_MAX. That comparison also bounds the recursion, because each level adds a "/" and a name to `path`. The boundary does not move: a path of 1031 characters is accepted and one of 1032 gives ENAMETOOLONG.

`remove_tree` no longer needs the `above` parameter, because it only runs on a tree in which the check has found no loop, and removing entries cannot create one. Its opening tests for a null node and for a non-directory go as well. `walk_entries` turns a null child into ENOENT, `remove_tree` recurses only where the status says directory, and `remove_one` reaches this branch only with a node whose status it has read and found to be a directory.

For a sound tree the output stays as it is. Files and subdirectories are still removed in directory order, a directory still goes after its contents, and the `rm %s/%s` and `rmdir %s/%s` lines are built from the same `path` and `name`. The EBUSY answer for a tree that holds the current directory still comes first, so such a tree is not even checked.

Some results do change for a damaged tree, and a caller can notice them. The `rm` lines that used to appear before the failure are gone, since nothing has been removed. On a volume that cannot be written, a tree that is also damaged now reports the damage, where the first attempt to remove something would probably have given EROFS. An undamaged tree on such a volume passes the check and fails in the removal as before.

The check does not promise that the removal will succeed. A write error, or the library's refusal to remove a file set's root or stream directory, still only shows up when the entry's turn comes, and it stops the removal at that point. Predicting those cases would mean repeating the library's own rules in the shell. With several names on one command, each name is checked just before its own removal, so names handled earlier stay removed when a later one fails.

The price is a second reading of every directory. The look-ups of the second pass should mostly be answered from the node hash that the first pass has filled, but every node of the tree is then in memory before the first one is freed. `udf_release_clean_node` could trim that, but it frees nodes whose addresses `open` and `done` rely on, so I leave it out. For trees that someone removes by hand in this shell, I think the trade is right.

A test should build the self-naming directory with a file ahead of the bad entry, run `rm`, and expect a failure, no `rm` line on stdout and the file still readable. A second one should let the entry name the file set's root and assert that a file beside the tree survives. An entry whose node cannot be read, placed after a good file, covers the look-up errors. A sound nested tree, compared with the exact lines printed today, pins the order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -81,22 +82,18 @@
   return 0;
 }
 
-// Removes directory `dir`, named `name` in `holder` and found at `path`,
-// with everything in it, printing a line per entry removed.  `above`
-// holds the directories being removed around it, so that a directory
-// that contains itself on a damaged disc ends the walk.  Returns 0 or
-// the first error.
-int remove_tree(udf_node* holder, udf_node* dir, const std::string& name,
-                const std::string& path, std::set<udf_node*>* above) {
-  if (!dir) return ENOENT;
-  udf_node_attr attr;
-  int error = shell_getattr(dir, &attr);
-  if (error) return error;
-  if (!shell_is_dir(attr.mode)) return ENOTDIR;
-  if (!above->insert(dir).second) return ELOOP;
-
+// What walk_entries calls for an entry, with its name, its node and
+// whether it is a directory.  Returns 0 to go on, or the error that ends
+// the walk.
+using entry_fn =
+    std::function<int(const char* name, udf_node* node, bool is_dir)>;
+
+// Calls `fn` for every entry of directory `dir` but "." and "..".
+// Returns 0, or the first error: of reading the directory, of looking an
+// entry up or reading its status, or of `fn`.
+int walk_entries(udf_node* dir, const entry_fn& fn) {
   int walk_error = 0;
-  error = shell_walk_dir(dir, [&](const udf_dirent& dirent) {
+  int error = shell_walk_dir(dir, [&](const udf_dirent& dirent) {
     const char* child_name = dirent.d_name;
     if (strcmp(child_name, ".") == 0 || strcmp(child_name, "..") == 0)
       return true;
@@ -105,28 +102,64 @@
     walk_error = shell_lookup(dir, &child, child_name);
     if (!walk_error && !child) walk_error = ENOENT;
     if (!walk_error) walk_error = shell_getattr(child, &child_attr);
-    if (walk_error) return false;
-    if (!shell_is_dir(child_attr.mode)) {
-      walk_error = udf_remove_file(dir, child, child_name);
-      if (!walk_error) printf("rm %s/%s\n", path.c_str(), child_name);
-    } else {
-      std::string child_path = path + "/" + child_name;
-      // Deeper than any path the shell can name: a damaged disc.
-      if (child_path.size() > SHELL_PATH_MAX)
-        walk_error = ENAMETOOLONG;
-      else
-        walk_error = remove_tree(dir, child, child_name, child_path, above);
-    }
+    if (!walk_error)
+      walk_error = fn(child_name, child, shell_is_dir(child_attr.mode));
     return walk_error == 0;
   });
-  above->erase(dir);
-  if (!error) error = walk_error;
+  return error ? error : walk_error;
+}
+
+// Removes directory `dir`, named `name` in `holder` and found at `path`,
+// with everything in it, printing a line per entry removed.  The tree
+// has passed check_tree, so no directory in it contains itself.  Returns
+// 0 or the first error.
+int remove_tree(udf_node* holder, udf_node* dir, const std::string& name,
+                const std::string& path) {
+  // check_tree measures a directory that is named twice by one of its
+  // paths only; the other may be too long.
+  if (path.size() > SHELL_PATH_MAX) return ENAMETOOLONG;
+  int error = walk_entries(
+      dir, [&](const char* child_name, udf_node* child, bool is_dir) {
+        if (is_dir)
+          return remove_tree(dir, child, child_name, path + "/" + child_name);
+        int file_error = udf_remove_file(dir, child, child_name);
+        if (!file_error) printf("rm %s/%s\n", path.c_str(), child_name);
+        return file_error;
+      });
   if (error) return error;
 
   error = udf_remove_directory(holder, dir, name.c_str());
   if (!error)
     printf("rmdir %s/%s\n", path.substr(0, path.rfind('/')).c_str(),
            name.c_str());
+  return error;
+}
+
+// The directories check_tree has met: those it is inside of now, and
+// those it has gone through without an error.
+struct tree_seen {
+  std::set<udf_node*> open;
+  std::set<udf_node*> done;
+};
+
+// Goes through directory `dir`, found at `path`, and everything below it
+// without changing anything, so that damage that would stop remove_tree
+// halfway is found before the first entry is gone.  A directory named
+// twice is gone through once.  Returns 0, ELOOP for a directory that
+// contains itself, ENAMETOOLONG for one too deep, or the first error of
+// walk_entries.
+int check_tree(udf_node* dir, const std::string& path, tree_seen* seen) {
+  // Deeper than any path the shell can name: a damaged disc.
+  if (path.size() > SHELL_PATH_MAX) return ENAMETOOLONG;
+  if (seen->done.count(dir)) return 0;
+  if (!seen->open.insert(dir).second) return ELOOP;
+  int error = walk_entries(
+      dir, [&](const char* child_name, udf_node* child, bool is_dir) {
+        if (!is_dir) return 0;
+        return check_tree(child, path + "/" + child_name, seen);
+      });
+  seen->open.erase(dir);
+  if (!error) seen->done.insert(dir);
   return error;
 }
 
@@ -164,8 +197,10 @@
     if (holds_curdir(n.path)) {
       error = EBUSY;
     } else {
-      std::set<udf_node*> above;
-      error = remove_tree(parent, node, n.leaf, n.path, &above);
+      // A damaged tree is refused whole, before anything in it is gone.
+      tree_seen seen;
+      error = check_tree(node, n.path, &seen);
+      if (!error) error = remove_tree(parent, node, n.leaf, n.path);
     }
   }
   if (error) {
